The push-out test for the transaction grid cannot tell whether a whole line moves up when the fiftieth line arrives. The lines it adds differ only in device name and sequence number, so a date, time, staff, card, name, text or code left in the wrong row would go unnoticed. Nothing checks either that the alarm icon and the hidden state stay with their line. Please make the lines in these tests distinguishable in every column, and check complete rows, the export, the last record and the row states after lines are pushed out.

The grid's main job, once it is full, is to drop the oldest line and move the rest up by one row. The test for this adds 49 lines in a loop and then one more. The loop passes only a device name, "D1" to "D49", and the last call passes "D50". Everything else about those lines comes from the Add helper.

That helper is where the weakness lies. Its call to AppendOneLine hard-codes the date "02/01/2027", the card "001234", the staff "S1", the time "23:59" and one name. A test can choose the device, sequence, code and text, but not the other five values. The loop does not use the choice of code or text either, so seven of the nine columns hold the same value in each row.

A check on such a column proves nothing about movement. Suppose AppendOneLine shifted the device and sequence columns but forgot the card column. After "D50" arrives, row 1 should show the card of the second line, and it would still show the card of the first. Both are "001234", so even a direct check of that cell would pass. The checks near the push-out look at the device in rows 1 and 48, the start of the export and the number of semicolons, and none of them would notice.

The cure has to begin with the data, because more checks on identical lines would add nothing. I want a line in which each field carries its own number, so that line 2 and line 3 share no cell. With NumberedLine(2), the date is "02/01/2002", the time "10:02", the staff "S02", the card "001202", the name "Name02", the text "Text 02" and the code "0002". The same faulty shift would then leave "001201" in row 1, where "001202" is expected.

I could give the existing helper five more default parameters instead. That would make nine string arguments in a row, and swapping two of them by accident would still compile. A small struct with named fields is easier to read, and a test can take a numbered line and change just its code. An overload of Add that accepts the struct keeps the call sites uniform, and the calls that pass a device string keep their meaning.

The sequence number stays out of the struct, since the form assigns it. The overload always passes "0", which asks for the next number, and the expected number is handed to the check separately. This keeps the two sources of a row apart: what the caller supplied, and what the form added by itself.

The expected cells need a single definition in column order, because the argument order of AppendOneLine differs from the order of the columns. CellsOf supplies it: the device behind five blanks, then date, time, staff, card, name, the text padded to kTextWidth, the code and the sequence. ExpectRow compares a whole row with that list and reports row and column on failure. Exported joins the same list with commas and ends it with a semicolon, as ExtractAllOnline does.

Switching the push-out loop to numbered lines does not weaken what is there. NumberedLine keeps the device as "D" plus the plain number, without a leading zero, so "     D1", "     D2" and "     D49" remain the right expectations. After the fiftieth line, row r must equal line r + 1 in all nine columns, for r from 1 to 49. I also compare the complete export with the joined lines, which pins their order as well as their count.

The last record deserves an exact value at this point too, because it must come from the new bottom row and not from the line that was last before the push. For line 50 the padded device is eight characters long, so a field of twelve adds four more blanks and gives nine blanks before "D50". Then follow "02/01/2050", "10:50", "001250", "0050" and "50". I spell this out as a literal so that the check does not depend on the expectation helpers.

The icon and the hidden state are the other half of a line's identity. The form keeps no separate state per row for them, and RowHidden is documented in terms of the code column, so both should follow the code when it moves. A test should still pin this, since a later change that stores them per row could easily forget the shift. An alarm shown beside the wrong transaction would mislead whoever watches the monitor.

For that test, line 3 gets the code "0000I" and line 5 gets "*0". Before any push, row 3 has ImgI_ALM and row 5 is hidden. After line 50 arrives, the alarm must be in row 2 and gone from row 3, while row 4 is hidden and row 5 is not. Checking the row that was vacated matters as much as checking the new one, because a state that is copied but not cleared would pass the first check alone.

The same test then goes on until the special lines leave the grid. Three pushes in total remove line 3, so no row may show an icon, and line 5 must still be hidden, now in row 2. Two more pushes remove line 5, and then no row may be hidden. The numbers reach 54 at most, so the two-digit form and the minutes in the time stay plausible.

The test of line cells can use the same data for a smaller case. It already ends with a line given the sequence "77", after which Sequence() is still 1. A third line that asks for the next number must therefore get 2, not 78. I check its complete row, and I also check that the cards of rows 1 and 2 and the code "9" of row 2 are untouched, which only means something now that the new line has a different card and code.

Two headers have to come in with this. The helpers return a std::vector, and CellsOf uses std::max so that a text longer than the padding width is not cut. The push-out test also calls std::count, which belongs to the algorithm header, so including that header covers both uses directly. The form itself needs no change, because the new expectations follow from its documented behaviour and from the checks already in place.

@@ -2,7 +2,9 @@
 // poll reads, and the cell model a screen or web monitor paints from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "monitor/TransOnlineForm.h"
 
@@ -12,6 +14,45 @@
 void Add(TTransOnlineForm& f, const std::string& device, const std::string& code = "0",
          const std::string& text = "Valid Card", const std::string& seq = "0") {
   f.AppendOneLine(device, "02/01/2027", seq, code, text, "Ann", "001234", "S1", "23:59");
+}
+
+// What a caller supplies for one line; the form itself numbers it.
+struct TLine {
+  std::string device, date, time, staff, card, name, text, code;
+};
+
+// A line whose fields all carry the number n (1..99), so that no two lines
+// have a cell in common.
+TLine NumberedLine(int n) {
+  const std::string nn = std::to_string(100 + n).substr(1);  // two digits
+  return {"D" + std::to_string(n), "02/01/20" + nn, "10:" + nn, "S" + nn,
+          "0012" + nn, "Name" + nn, "Text " + nn, "00" + nn};
+}
+
+void Add(TTransOnlineForm& f, const TLine& line) {
+  f.AppendOneLine(line.device, line.date, "0", line.code, line.text, line.name, line.card,
+                  line.staff, line.time);
+}
+
+// The cells a line must have, in column order.
+std::vector<std::string> CellsOf(const TLine& line, const std::string& seq) {
+  std::string text = line.text;
+  text.resize(std::max<std::size_t>(text.size(), TTransOnlineForm::kTextWidth), ' ');
+  return {"     " + line.device, line.date, line.time, line.staff, line.card,
+          line.name, text, line.code, seq};
+}
+
+void ExpectRow(const TTransOnlineForm& f, int row, const TLine& line, const std::string& seq) {
+  const std::vector<std::string> cells = CellsOf(line, seq);
+  for (int c = 0; c < TTransOnlineForm::kColCount; ++c)
+    EXPECT_EQ(f.CellText(row, c), cells[c]) << "row " << row << ", column " << c;
+}
+
+// The same cells the way ExtractAllOnline must give them.
+std::string Exported(const TLine& line, const std::string& seq) {
+  std::string out;
+  for (const std::string& cell : CellsOf(line, seq)) out += (out.empty() ? "" : ",") + cell;
+  return out + ";";
 }
 
 TEST(TransOnlineForm, CreatedWithHeaderOnly) {
@@ -52,14 +93,23 @@
   EXPECT_EQ(f.CellText(2, 6), longText);
   EXPECT_EQ(f.CellText(2, 8), "77");
   EXPECT_EQ(f.Sequence(), 1);
+
+  // A third line fills its own row and leaves the others alone; its number
+  // follows the 1, not the given 77.
+  Add(f, NumberedLine(3));
+  ExpectRow(f, 3, NumberedLine(3), "2");
+  EXPECT_EQ(f.Sequence(), 2);
+  EXPECT_EQ(f.CellText(1, 4), "001234");
+  EXPECT_EQ(f.CellText(2, 4), "001234");
+  EXPECT_EQ(f.CellText(2, 7), "9");
 }
 
 TEST(TransOnlineForm, FiftiethLinePushesOutTheFirst) {
   TTransOnlineForm f;
-  for (int i = 1; i <= 49; ++i) Add(f, "D" + std::to_string(i));
+  for (int i = 1; i <= 49; ++i) Add(f, NumberedLine(i));
   EXPECT_EQ(f.LineCount(), 49);
   EXPECT_EQ(f.CellText(1, 0), "     D1");
-  Add(f, "D50");
+  Add(f, NumberedLine(50));
   EXPECT_EQ(f.LineCount(), 49);
   EXPECT_EQ(f.CellText(1, 0), "     D2");
   EXPECT_EQ(f.CellText(48, 0), "     D49");
@@ -69,6 +119,16 @@
   EXPECT_EQ(all.find("     D1,"), std::string::npos);
   EXPECT_EQ(all.substr(0, 8), "     D2,");
   EXPECT_EQ(std::count(all.begin(), all.end(), ';'), 49);
+
+  // Every line moved up whole, with all of its cells.
+  std::string expected;
+  for (int row = 1; row <= 49; ++row) {
+    const std::string seq = std::to_string(row + 1);
+    ExpectRow(f, row, NumberedLine(row + 1), seq);
+    expected += Exported(NumberedLine(row + 1), seq);
+  }
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(f.GetLastRec(), std::string(9, ' ') + "D50" "02/01/2050" "10:50" "001250" "0050" "50");
 }
 
 TEST(TransOnlineForm, SequenceWrapsFrom999To1) {
@@ -153,6 +213,37 @@
   EXPECT_FALSE(f.CellStyle(-1, 0).drawn);
 }
 
+TEST(TransOnlineForm, IconAndHiddenRowMoveWithTheirLine) {
+  TTransOnlineForm f;
+  TLine alarm = NumberedLine(3);
+  alarm.code = "0000I";
+  TLine hidden = NumberedLine(5);
+  hidden.code = "*0";
+  for (int i = 1; i <= 49; ++i) Add(f, i == 3 ? alarm : i == 5 ? hidden : NumberedLine(i));
+  EXPECT_EQ(f.RowIcon(3), TRowImage::ImgI_ALM);
+  EXPECT_TRUE(f.RowHidden(5));
+
+  // One line pushed out: both states are one row higher, and only there.
+  Add(f, NumberedLine(50));
+  ExpectRow(f, 2, alarm, "3");
+  EXPECT_EQ(f.RowIcon(2), TRowImage::ImgI_ALM);
+  EXPECT_EQ(f.RowIcon(3), TRowImage::None);
+  ExpectRow(f, 4, hidden, "5");
+  EXPECT_TRUE(f.RowHidden(4));
+  EXPECT_FALSE(f.RowHidden(5));
+
+  // The alarm line leaves the grid and takes its icon along.
+  Add(f, NumberedLine(51));
+  Add(f, NumberedLine(52));
+  for (int row = 1; row <= 49; ++row) EXPECT_EQ(f.RowIcon(row), TRowImage::None) << row;
+  EXPECT_TRUE(f.RowHidden(2));
+
+  // So does the hidden line.
+  Add(f, NumberedLine(53));
+  Add(f, NumberedLine(54));
+  for (int row = 1; row <= 49; ++row) EXPECT_FALSE(f.RowHidden(row)) << row;
+}
+
 TEST(TransOnlineForm, WindowEvents) {
   TTransOnlineForm f;
   f.Show();
